The installer can write a loader batch file that DOS cannot run properly. The line that starts the product names both the program directory and the show directory. With two long directories it exceeds the 127 characters that DOS takes of a batch line, yet the installer still tells the user to run the file. When a line of the batch file, as written, is longer than that, the user should get a warning on the console, in force mode too. It should give the line's number and length and advise shorter directories. The batch file's contents and the exit codes stay as they are.

The line that starts the product is put together from state.program_dir, state.program_name, a space and state.show_dir. Each directory in the installer's record can hold 79 characters and the program name can hold 8, so this line can reach 167 characters. COMMAND.COM takes at most 127 characters of a batch line. The installer has no trouble writing the longer line, but DOS will not run it as intended when the user starts the batch file.

Nothing at present notices this. put hands its text to text_write and keeps no record of how long the current line has become. Once the file is finished, write_loader_batch prints a progress dot and, when state.force is 0, the sentence that tells the user to run the file. With a program directory of 60 characters, a program name of 5 and a show directory of 70, the start line has 136 characters, and the user still only reads "Use os.bat to run software."

I want a warning and not a refusal. By this point the installer has probably already unpacked and arranged the product's files, so ending the run with an error code would make a nearly complete install look like a failed one. Shortening a path is not an option either, because a shortened path names a different directory. Changing the batch file so that it switches directory first would alter how the product is started, and that is a much larger decision than telling the user about the problem.

The measuring belongs in put, because the lines are written in pieces and only put sees every piece. Adding up the lengths of the two directories in write_loader_batch would repeat the layout of the start line in a second place, and it would miss any other line that combines a directory with a long list of arguments. So put walks through the text it has just written, counts characters up to each '\n', and remembers the longest line together with its number. The line end itself is not counted, and neither is the CR that text_write adds for it.

The boundary has to be exact: 127 characters are fine and 128 are not. With the same 60-character program directory and 5-character name, a show directory of 61 characters gives 60 + 5 + 1 + 61 = 127, and no warning appears. One more character gives 128, and the warning does. The 136-character example gets a message that states the line's number, the length 136 and the limit 127. Ordinary directories, say 30 and 20 characters, give a start line of 56 characters, and the console shows what it shows today.

Only one line is reported, the longest, and the first one if two are equally long. The advice is general, shorter directories, because either directory may be the one to shorten. The length is that of the line as written. A line with a variable such as %tnt% can grow when DOS expands it, but its value is not known at install time, so I leave expansion out of the count and say so in the comment on the limit.

The warning comes last, after the sentence that names the batch file. In force mode that sentence is not printed and the console is still in the middle of the row of progress dots, so the warning calls out_line_start first to begin on a line of its own. In interactive mode the previous line has already ended, and that call should then add nothing. When text_finish fails, install_exit ends the run before the warning is reached, which is right because the file has been deleted by then. The counters live beside batch at file scope, so write_loader_batch resets them before each use; otherwise a second call in the same process, as a unit test may make, would inherit the earlier longest line.

A test should pin down start lines of 127 and 128 characters, with the warning absent for the first and present for the second, carrying the right line number and length. It should also check that the batch file still holds both directories whole in the long case, that force mode prints the warning too, and that a short install following a long one in the same process stays quiet.

@@ -21,9 +21,47 @@
     return p != nullptr ? p->loader_batch : "os.bat";
 }
 
+// The characters COMMAND.COM takes of one batch line, its line end not
+// counted. Lines are measured as written, before any %variable% expands.
+const int BATCH_LINE_MAX = 127;
+
+// How long the lines written so far are.
+struct line_measure {
+    int number;          // of the line being written, from 1
+    int length;          // of that line so far
+    int longest_number;  // of the longest line, the first of equals
+    int longest;         // its length
+};
+
+line_measure measured;
+
 void put(const char *text)
 {
     text_write(&batch, text);
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c == '\n') {
+            measured.number++;
+            measured.length = 0;
+            continue;
+        }
+        measured.length++;
+        if (measured.length > measured.longest) {
+            measured.longest = measured.length;
+            measured.longest_number = measured.number;
+        }
+    }
+}
+
+// The batch file is whole, but DOS would not run a line this long as it
+// stands: only shorter directories help.
+void warn_of_long_line(const char *name)
+{
+    if (measured.longest <= BATCH_LINE_MAX)
+        return;
+    out_line_start();
+    out_format("Warning: line %d of %s has %d characters, but DOS takes at most %d.\n",
+               measured.longest_number, name, measured.longest, BATCH_LINE_MAX);
+    out_text("Install again with shorter directories.\n");
 }
 
 // A product of lower requirements (Vortex) also leaves the tnt variable
@@ -51,6 +89,7 @@
     put(state.program_dir);
     put(state.program_name);
     put(" ");
+    // Two directories in one line: together they can pass BATCH_LINE_MAX.
     put(state.show_dir);
     put("\n");
     put("\n");
@@ -104,6 +143,7 @@
     if (text_create(&batch, name) != OS_OK)
         install_exit(8);
     const product *p = product_of(state.product_type);
+    measured = line_measure{1, 0, 0, 0};
     write_lines(p != nullptr && p->lower_requirements);
     // A batch file cut short by a full disk would run half a loader: it
     // goes, and the run ends as when it could not be created.
@@ -114,4 +154,5 @@
     progress_dot();
     if (state.force == 0)
         out_format("\nUse %s to run software.\n", name);
+    warn_of_long_line(name);
 }
